The updater fuzz target follows the driver through a script of steps, but checks nothing about how the driver ends. The driver keeps choice replies and cancel actions for later, and its tear-down is meant to release them without calling them. If one stayed held, or if tear-down called one or wrote an event line, the target would not report it. Please have each run finish with the driver's tear-down and fail if a kept choice or action is still held afterwards, if one is called, or if anything is written. This should apply both when the script runs out and when the process would exit.

The driver's interface promises something specific for its end. `tear_down()` marks the driver torn down, destroys the updater object, and then releases `choice` and `cancellation`; later calls do nothing. The interface that the framework sees promises the same from the other side, because the updater releases what it retained before the process exits. This fuzz target is the natural place to test that promise, since it puts the driver into many odd states with callables still pending.

Today `run()` is a single loop that steps until the script is empty or `exited_` is set, and then it returns. The only tear-down happens implicitly when `driver_` is destroyed with the session, as the comment above that member says. By then no check can look at the result. A sanitizer may notice a reference that is never dropped, but it says nothing about one that tear-down forgot and a member destructor released a moment later. In the real process that difference matters, because the exit does not necessarily run the driver's destructor afterwards.

So I let `run()` end with an explicit tear-down step, followed by checks. Putting it after the loop covers both ways out, the script running dry and the exit flag being raised, without a new selector. I considered a selector for it, but a torn-down driver in the middle of a script would need rules for every later callback. Ignoring callbacks after tear-down is described as the job of the bridge in front of the driver, so such rules would test the wrong object. A new selector would also change what existing inputs mean.

Checking that `driver_.choice` and `driver_.cancellation` are empty is necessary but not enough. The driver also has private owners for callables that a command is in the middle of calling, and the target cannot read those. To see every owner, I give each callable built by `action()` and `choice()` a copy of one shared token, `callable_token_`. The copy lives in the lambda, the lambda lives in the reference-counted callable, and it goes when the last reference goes. After tear-down the token's `use_count()` has to be 1, which is the session's own copy.

The alternative is a hand-written counter that goes up when a callable is made and down when it is destroyed. That needs a small class with correct copy and move operations, because `std::function` requires a copyable target. `std::shared_ptr` already does that counting, and the session runs on one thread, so the count is exact. The price is one include, `<memory>`.

Take a script that ends while the driver still holds one unanswered choice and nothing else. At present the loop ends, the session is destroyed and the run passes, whatever `tear_down()` did with that choice. With the new step, `use_count()` is 2 before the tear-down and must be 1 after it. If a private owner kept its reference, the count would stay at 2 and the target would abort with the message that tear-down releases every callable the driver kept. For an empty input the loop body never runs, the count is 1 throughout, and all the checks hold.

Release must also not turn into a call. Answers to choices are already summed in `choice_answers_total_`, but calls of actions have no total, so I add `actions_called_` and raise it at the start of the lambda in `action()`. Comparing both totals, the number of lines and the number of queued tasks before and after shows that tear-down is silent. A tear-down that politely answered a pending choice with 2 would pass the value check in `choice()`, but it fails here.

There are two edge cases. The driver might already be torn down when `run()` reaches this point, if its own way out does that. A second call then does nothing by contract, so there is no transition to compare and the step returns early. The other is the queue: a task still waiting when the process ends is released without being called. I clear the fake queue's list after the silence check and before counting references, so a callable that a waiting task legitimately holds is not blamed on the driver.

Acknowledgements and permission replies do not get the token. They are meant to be answered inside the callback that passes them, so the driver has no reason to keep them, while choices and cancel actions are the ones it stores. Member order needs some care: the token and the counter must be declared before `driver_`, so that they outlive it when members are destroyed in reverse order. I put them directly above it and reword the comment there, because the destructor normally finds no callables left to drop.

What this pins down is the state after the end: the driver reports itself torn down, both public owners are empty, nothing was called, written or queued, and no reference remains. The steps themselves consume the same bytes as before, so existing inputs keep their meaning. The list of checked properties at the top of the file gains this one as well.

@@ -12,12 +12,14 @@
 // and exits as its error says; every event line is a JSON object of the event vocabulary with exactly the
 // fields of its phase; each choice is answered at most once and only with 0, 1 or 2; each
 // acknowledgement and permission reply exactly once inside its callback; the retry-termination
-// action never; the one-way switches never go back.
+// action never; the one-way switches never go back; after the last step the driver's tear-down
+// releases every choice and action that it kept, calls none of them and writes nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
@@ -151,6 +153,8 @@
 
   void run() {
     while (!script_.done() && !exited_) step(script_.byte());
+    // Reached both when the script runs out and when the process would exit.
+    tear_down();
   }
 
  private:
@@ -521,7 +525,8 @@
   Action action(std::string name) {
     // The name is moved into the callable, which may be kept and called long after this function
     // has returned.
-    return make_action([this, name = std::move(name)] {
+    return make_action([this, name = std::move(name), token = callable_token_] {
+      ++actions_called_;
       VORLANTA_FUZZ_CHECK(name != "retry-termination", "the retry-termination action is never called");
       maybe_reenter();
     });
@@ -532,7 +537,7 @@
     // are still held.
     const std::size_t index = choices_.size();
     choices_.push_back({});
-    return make_choice_reply([this, index](std::int64_t value) {
+    return make_choice_reply([this, index, token = callable_token_](std::int64_t value) {
       VORLANTA_FUZZ_CHECK(++choices_[index].answers == 1, "a choice is answered at most once");
       VORLANTA_FUZZ_CHECK(value == 0 || value == 1 || value == 2, "a choice is answered with 0, 1 or 2");
       // All records are made before the possible re-entry, so nested callbacks and their checks
@@ -557,6 +562,31 @@
     // The count is not enforced after an exit, as the process would be gone before it could
     // acknowledge.
     VORLANTA_FUZZ_CHECK(exited_ || acknowledged == 1, "an acknowledgement is called once, inside its callback");
+  }
+
+  // The driver's part in the end of the process: it lets go of the callables it kept. A choice or
+  // an action still pending at that point is released, not called.
+  void tear_down() {
+    // Only the first tear-down does anything, so after an earlier one there is no change left to
+    // compare.
+    if (driver_.torn_down()) return;
+    const std::size_t lines_before = lines_.size();
+    const std::size_t tasks_before = queue_.tasks.size();
+    const std::size_t answers_before = choice_answers_total_;
+    const std::size_t actions_before = actions_called_;
+    driver_.tear_down();
+    VORLANTA_FUZZ_CHECK(driver_.torn_down(), "the driver knows that it is torn down");
+    VORLANTA_FUZZ_CHECK(!driver_.choice && !driver_.cancellation, "tear-down empties the pending choice and cancel action");
+    VORLANTA_FUZZ_CHECK(choice_answers_total_ == answers_before && actions_called_ == actions_before,
+                        "tear-down calls no choice and no action");
+    VORLANTA_FUZZ_CHECK(lines_.size() == lines_before && queue_.tasks.size() == tasks_before,
+                        "tear-down writes no event and queues no task");
+    // Tasks still queued at the end are released without being called, so whatever they hold is
+    // not counted against the driver.
+    queue_.tasks.clear();
+    // Covers the owners that the session cannot read: each living callable holds one copy of the
+    // token, so a count of 2 means that one callable is still held somewhere.
+    VORLANTA_FUZZ_CHECK(callable_token_.use_count() == 1, "tear-down releases every callable the driver kept");
   }
 
   void check_state() {
@@ -612,7 +642,14 @@
   // would give the same outcome, and the view points into the script's input.
   std::pair<ReadOutcome::Kind, std::string_view> next_read_{ReadOutcome::Kind::end, {}};
 
-  // Declared last: destroyed first, dropping the callables that point back into the session.
+  // Calls of the callables that action() made, whatever their name.
+  std::size_t actions_called_ = 0;
+  // Copied into each callable that action() and choice() make, and destroyed with it: the use count
+  // is one more than the number of those callables that something still holds.
+  const std::shared_ptr<int> callable_token_ = std::make_shared<int>(0);
+
+  // Declared last: destroyed first, so that any callable still held, which points back into the
+  // session, goes while the other members live. After run() the driver should hold none.
   Driver driver_{DriverEnvironment{
       .write_line = [this](std::string_view line) { lines_.emplace_back(line); },
       .uptime = &uptime_,
